Reading link settings is less strict than it should be. A timeout too large for an int is silently turned into another number, which the next save then writes to the file. A record that is neither an object nor null can escape as a JSON library exception instead of the promised std::runtime_error, and an empty array even passes as defaults. Both cases should fail with std::runtime_error, and for a timeout the message should name the key. Please also rework the reading code so that it spells each setting's key once; today the copies can drift apart. Valid and null records must read as before.

fromJson makes two promises to its caller: a good record becomes a CommSettings, and a bad one raises std::runtime_error. The type checks in json_read mostly keep the second promise, because boolean, integer and index all call fail with the key. Two kinds of bad input get past them: an oversized timeout, and a record that is not a JSON object.

The timeouts go through integer, which returns a long long, and the result is then cast to int without a range check. Take "rx_timeout": 4294967306, which is 2^32 plus 10. The integer call accepts it, the cast keeps the low 32 bits, and rxTimeout becomes 10. Nothing signals that the value changed, and the settings store writes toMap() back to its file, so the next save replaces the stored number with 10. Under the new code the same record raises std::runtime_error with the text "rx_timeout" must be an integer that fits int. "recon_timeout" has the same cast and gets the same check.

There is a second way for a timeout to wrap. The JSON library stores large positive integers as unsigned, and integer converts them to long long without looking at the sign. A value of 18446744073709551615 therefore arrives as -1, which fits an int perfectly well. A plain range test on the long long would let it through, so milliseconds also refuses an unsigned value that comes out negative. A number written as -1 in the record is stored as signed, so it still reads as -1. I am not adding a lower bound at zero, because that would reject saved files that load today for a reason nobody has asked about.

The non-object case comes from the loop that parks unknown keys. For an array such as [1], find matches nothing, every has call returns false, and the loop then calls it.key() on an array iterator. The library answers with its own invalid_iterator exception, which does not derive from std::runtime_error, so a caller that catches only the promised type misses it. An empty array never enters the loop and comes back as a defaults record. I want one explicit check before any key is read, which makes both of these a std::runtime_error.

Null needs a separate decision. Today a null record skips the loop and yields the defaults, with rxTimeout at 10 and otherKeys as an empty object. A caller may rely on that for a settings file with no content, although I would have to check whether one does. I keep it working: null is let through, and otherKeys simply stays the empty object that the struct starts with.

The repeated keys are the structural half of the problem. Each setting spells its key in the has call, in the lookup, in the argument used for the error message, and once more in knownKeys. If a key is listed in knownKeys but its read is forgotten, its value is neither read nor parked, so it vanishes on the next save. If one of the other copies is misspelt, the error names the wrong setting or the value is never picked up. None of these mistakes would be caught by the compiler.

Adding another helper next to the existing list would leave that duplication in place, so I turn the parking around. otherKeys starts as a copy of the whole record, and take reads one key into its field and then erases it. Whatever is left at the end is exactly what no setting reads, so knownKeys and the loop are no longer needed. A table covering both reading and writing would also be possible, but writing has the special case of the optional crAsNewLine, and the faults here are all on the reading side.

A few details have to survive the new shape. A known key holding null keeps its default and is not parked today; take erases the key whether or not it was read, so that holds. Erasing from an ordered_json object leaves the remaining keys in their order, so parked keys keep their sequence. crAsNewLine is assigned only when its key holds a value, so an absent key still leaves it unset. The calls also stay in the present order, so a record with two wrong types still reports the same one first. The cost is one copy of a small object, which does not matter here.

Tests should pin down 4294967306 and 18446744073709551615 for both timeouts, expecting std::runtime_error with the key in its message, alongside 2147483647 and a negative value that still read. They should also check that [] and [1] raise std::runtime_error while null gives the defaults with rxTimeout at 10. One more case should mix unknown keys between known ones, include a known key set to null, and verify that otherKeys holds just the unknown keys in their original order.

@@ -8,48 +8,53 @@
 
 #include "model/json_read.h"
 
-#include <algorithm>
-#include <iterator>
-#include <string_view>
+#include <utility>
 
 using namespace json_read;
 
 namespace {
-// The keys fromJson reads itself; the loop below parks any key not listed here.
-constexpr std::string_view knownKeys[] = {
-    "auto_reconnect", "tx_line_ending", "rx_line_ending", "rx_timeout",
-    "ctrl_chars",     "recon_timeout",  "term_emu",       "cr_as_new_line",
-};
+// Moves one setting out of rest into field. An absent or null key leaves field as it is.
+template <typename T, typename Reader>
+void take(nlohmann::ordered_json& rest, const std::string& key, T& field, Reader reader) {
+    if (has(rest, key))
+        field = reader(rest[key], key);
+    rest.erase(key);
+}
+
+LineEnding lineEnding(const nlohmann::ordered_json& value, const std::string& key) {
+    return static_cast<LineEnding>(index(value, key, lineEndingCount));
+}
+
+// Refuses a number that int cannot hold, as narrowing it would give a different timeout.
+int milliseconds(const nlohmann::ordered_json& value, const std::string& key) {
+    const long long ms = integer(value, key);
+    // An unsigned value beyond the long long range comes out of integer() negative.
+    if (!std::in_range<int>(ms) || (value.is_number_unsigned() && ms < 0))
+        fail(key, "an integer that fits int");
+    return static_cast<int>(ms);
+}
 } // namespace
 
 CommSettings CommSettings::fromJson(const nlohmann::ordered_json& map) {
+    // A null record reads as an empty one.
+    if (!map.is_object() && !map.is_null())
+        throw std::runtime_error("link settings must be a JSON object");
     CommSettings s;
+    // Every key starts out parked; each take below removes the one it reads.
+    if (map.is_object())
+        s.otherKeys = map;
     // A missing "rx_timeout" reads as 10, while a new record starts with 50.
     s.rxTimeout = 10;
-    if (has(map, "auto_reconnect"))
-        s.autoReconnect = boolean(map["auto_reconnect"], "auto_reconnect");
-    if (has(map, "tx_line_ending"))
-        s.txLineEnding = static_cast<LineEnding>(
-            index(map["tx_line_ending"], "tx_line_ending", lineEndingCount));
-    if (has(map, "rx_line_ending"))
-        s.rxLineEnding = static_cast<LineEnding>(
-            index(map["rx_line_ending"], "rx_line_ending", lineEndingCount));
-    if (has(map, "rx_timeout"))
-        s.rxTimeout = static_cast<int>(integer(map["rx_timeout"], "rx_timeout"));
-    if (has(map, "ctrl_chars"))
-        s.ctrlChars = boolean(map["ctrl_chars"], "ctrl_chars");
-    if (has(map, "recon_timeout"))
-        s.reconnectTimeout = static_cast<int>(integer(map["recon_timeout"], "recon_timeout"));
-    if (has(map, "term_emu"))
-        s.terminalEmulation = boolean(map["term_emu"], "term_emu");
+    take(s.otherKeys, "auto_reconnect", s.autoReconnect, boolean);
+    take(s.otherKeys, "tx_line_ending", s.txLineEnding, lineEnding);
+    take(s.otherKeys, "rx_line_ending", s.rxLineEnding, lineEnding);
+    take(s.otherKeys, "rx_timeout", s.rxTimeout, milliseconds);
+    take(s.otherKeys, "ctrl_chars", s.ctrlChars, boolean);
+    take(s.otherKeys, "recon_timeout", s.reconnectTimeout, milliseconds);
+    take(s.otherKeys, "term_emu", s.terminalEmulation, boolean);
     // Set only when present, so an absent key leaves crAsNewLine unset and treatsCrAsNewLine
     // follows rxLineEnding.
-    if (has(map, "cr_as_new_line"))
-        s.crAsNewLine = boolean(map["cr_as_new_line"], "cr_as_new_line");
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (std::find(std::begin(knownKeys), std::end(knownKeys), it.key()) == std::end(knownKeys))
-            s.otherKeys[it.key()] = it.value();
-    }
+    take(s.otherKeys, "cr_as_new_line", s.crAsNewLine, boolean);
     return s;
 }
 
